The mouse's back button does nothing for the command bar, history and downloads panels, although it is the usual way to step out of what lies in front. Clicking it on an open panel, or on the scrim around it, should close that panel. Other mouse buttons should keep working as they do now.

The loop in the `PanelOverlays` constructor gives each of the three layers its host and connects one pointer signal, `pressedBeside`, to `raisePanel`. Nothing there listens for the back button. A covering scrim also keeps the pointer from the page, so the back button probably has no effect at all while the history or downloads panel covers the browser. GDK numbers that button 8, and a `Gtk::GestureClick` limited to it is enough to detect the click.

I attach the gesture to the layer itself, inside the existing loop, because the layer and its `Panel` value are already paired there. A gesture on the panel content would have to be attached again each time the content is built, and it would miss clicks on the scrim. The layer's gesture covers both. The command bar has no scrim, so for that panel the click has to land on the bar. Closing goes through `setIsPanelOpen(panel, false)`, which works for any `Panel` value, so I need no separate setter for each layer.

The timing matters for a downloads panel beside the page, where a press can also raise the panel through `pressedBeside`. If I closed on press, the result could depend on which handler runs first. Closing on release means that any raise has already happened, so the panel ends up closed. I still claim the sequence on press, so that a back handler further up the window, if there is one, does not also navigate the page. The connection that closes the panel goes into `m_connections`, like the others in the loop.

With the history panel open, a press and release of button 8 on its scrim calls nothing in the present loop. With the gesture in place, the release calls `setIsPanelOpen(Panel::history, false)`. A click with button 1 does not trigger the new gesture, because `set_button` restricts it to button 8. A test should pin down both cases, and also that a back click on a downloads panel beside the page leaves that panel closed, not raised.

@@ -3,7 +3,28 @@
 #include "core/state/browser_state.h"
 #include "ui/base/app_context.h"
 
+#include <gtkmm/gestureclick.h>
+
 namespace kovi {
+
+namespace {
+
+constexpr unsigned backButton = 8; // as GDK numbers the mouse's buttons
+
+// A click of the mouse's back button on the layer, its scrim included, closes the panel.
+sigc::connection closeOnBackButton(OverlayLayer& layer, BrowserState& state, BrowserState::Panel panel)
+{
+    auto click = Gtk::GestureClick::create();
+    click->set_button(backButton);
+    click->signal_pressed().connect(
+        [gesture = click.get()](int, double, double) { gesture->set_state(Gtk::EventSequenceState::CLAIMED); });
+    layer.add_controller(click);
+    // On release: the press may raise a panel beside the page first.
+    return click->signal_released().connect(
+        [&state, panel](int, double, double) { state.setIsPanelOpen(panel, false); });
+}
+
+} // namespace
 
 PanelOverlays::PanelOverlays(AppContext& ctx, ViewSlots slots, Gtk::Overlay& host,
                              BesideCorners::Layout downloadsBeside)
@@ -19,6 +40,7 @@
                                 std::pair{&m_downloadsLayer, Panel::downloads}}) {
         layer->setHost(&host);
         m_connections.add(layer->pressedBeside.connect([&state, panel] { state.raisePanel(panel); }));
+        m_connections.add(closeOnBackButton(*layer, state, panel));
     }
     m_downloadsLayer.setBesidePlace([this](int width, int height) { return m_downloadsCorners.place(width, height); });
     m_connections.add(m_downloadsCorners.moved.connect([this] { m_downloadsLayer.queue_resize(); }));
